The fill tests judge a run mostly by whether it ended early, so a finished fill, a full medium and a user's abort all look like success, and the reported copy count and bytes go unchecked. The tests should hold the reported ending, copies and bytes against what the test predicted, for full, drained, limited and partly passed-over fills, and expect no copies for an unusable target. Also missing are fills where the user aborts, raises the minimum, retypes the target or unticks numbering midway, and source files lost after the scan. The window is live during a run, so these paths matter.

The fixture's `fill()` stores the whole `FillOutcome` in `outcome`, but it returns only 0 or -1, depending on `endedEarly`. That return value is coarse by design. `FillEnd` distinguishes `finished`, `drainedFull` and `aborted`, and all three leave every candidate handled, so all three come back as 0. A test that checks only `result` therefore cannot notice a fill that names the wrong ending.

The table of drained cases shows this well. The row "target full" has the minimum "101" and no abort, and the row "abort requested" has the minimum "0" and an abort. Under the present lines both rows expect the result 0, an empty target folder and a particular status text. If the engine reported `finished` for both, those checks would still pass, although the outcome is what the end of a run has to be worded from. I want each row to carry its own expected `FillEnd`: `drainedFull` for the first row and `aborted` for the second.

The third row combines a full medium with an abort. Its name already says that the abort takes precedence in the status, so I expect `aborted` there as well. `FillEnd` describes that value as the user having asked for an abort, which is true in this row. The opposite expectation would have the status and the outcome contradict each other.

The counts have the same weakness. `copied` and `copiedBytes` are part of the outcome, and a byte-for-byte comparison of the files says nothing about them. I compute the expected values from the source files that should have been copied: the length of that list, and the sum of the sizes that `readFile` returns. Summing the files in the target instead would be simpler, but then a wrong copy and a wrong count could agree with each other. It would also stumble in the passed-over test, where folders stand among the copies.

One helper, `expectOutcome`, takes the ending, the copied sources and the number of files passed over, which defaults to 0. That default makes clean fills stricter too, because a file that is silently passed over now shows. I cast the two `FillEnd` values to `int`, so that a failure prints plain numbers. Next to it, `firstPicks` cuts the predicted picks to those copied before a drain began, since a fill that drains has copied a prefix of its picks.

On the small volumes the expected ending depends on the case. When `c.copies` equals `files.size()`, nothing was left to drain, so the ending is `finished`, even though the next reading might have fallen below the minimum. With fewer copies it is `drainedFull`. In the other small-volume test the loop has already collected `copied`, and the fixture asserts that draining took place, so `drainedFull` and the first `copied.size()` picks are the right expectation.

An unusable target is different, because there the fill does end early and `fill()` gives -1. The exact `FillEnd` varies with the kind of bad field, and the table supplies a status text and no ending. I do not want to guess a mapping from one to the other. What holds for every such field is that nothing was copied, so I check that `copied` and `copiedBytes` are 0 and leave the status to say which kind it was.

The second need concerns changes made during a run. The present test for numbering switched on sets the box in the service call of pass 2 and expects pass 3 to form the first numbered name. The reverse direction is missing, and so are the other controls a user can reach meanwhile. `FillView` says that inputs are read at the moment the run needs them, while the target field is read once when a run begins. Those are two different rules, and each deserves a test.

For the abort, the comment on `g_abortRequested` says that every later pass drains. Set in the service call of pass 2, the flag should leave pass 2 to finish its copy and should make passes 3 to 5 drain. With six files that gives six recorded passes, `copied` equal to 3 and the ending `aborted`. An engine that dropped the copy of pass 2, or made one more in pass 3, would fail on the folder listing as well as on the count.

Raising the minimum to "101" in the same place should give the same shape with another reason. No percentage reaches 101, so pass 3 reads the medium as full, whatever disk the test runs on. The status is then "Zielmedium voll." and the ending `drainedFull`. Because the two tests differ only in status and ending, they share `expectDrainFromPass3`. I do not test lowering the minimum again after draining has begun, since the contract I rely on says only that the rest is taken off without copying.

Retyping the target must change nothing. In pass 2 the field gets the path of a second, existing folder, which would be perfectly usable, so an engine that reads the field again would quietly split the copies between two folders. The test expects all six numbered copies in the first folder, the same folder in the name shown at each pass, and the second folder empty. An invalid text would be a weaker choice, because it might be refused for other reasons.

For these tests I move the set-up of the numbering test into `fillSixAndChangeInPass2`, which keeps the same six files of 1 to 6 bytes, the same seed 21 and the same pass. The existing test keeps its expectation about the names and gains the outcome check. I use one fill per test here and no loop over cases, because `action` receives the index of the check, and I would otherwise depend on how the recorder counts after `seen` is cleared. Switching numbering off then expects numbers on passes 0 to 2 and plain names from pass 3 on, and the file names all differ, so no copy replaces another.

The last gap is a source file that is lost between scan and copy. The present passed-over test blocks the destination with folders, and nothing beside it covers a fault at the source. I predict the picks first, then remove the file of pass 1 or put a folder in its place, and only then run the fill. `PassOverReason` has `cannotOpen` and `notPlainFile` for these, and both concern a single file, so the fill should go on. With three files I expect copies numbered 0000 and 0002, `passedOver` equal to 1 and the ending `finished`.

Doing this before the fill, and not in a service call, avoids any dependence on when exactly a pass opens its source. `fillWithSeed` works out the picks again and seeds afresh, so the earlier prediction does not disturb the draw. Finally, the comment in `fill()` points readers to `outcome.passedOver` alone, and it should now say that `expectOutcome` tells the endings behind a 0 apart.

@@ -56,8 +56,8 @@
     // the window shows it. The outcome is kept in outcome.
     int fill()
     {
-        // Kept whole because the return value tells only whether the fill ended early. Files
-        // passed over still give 0, so tests that care read outcome.passedOver afterwards.
+        // Kept whole because the return value tells only whether the fill ended early. A full
+        // medium, an abort and files passed over all give 0; expectOutcome tells them apart.
         outcome = fillInWindow();
         return endedEarly(outcome) ? -1 : 0;
     }
@@ -72,6 +72,66 @@
         seedRandom15(seed);
         *result = fill();
         return picks;
+    }
+
+    // The picks of the first count passes: those copied before a drain began.
+    static std::vector<std::string> firstPicks(std::vector<std::string> picks, size_t count)
+    {
+        picks.resize(count);
+        return picks;
+    }
+
+    // Holds what the last fill reported against the source files it should have copied. The bytes
+    // are summed from the sources, so a short copy can't agree with a short count.
+    void expectOutcome(FillEnd end, const std::vector<std::string>& copiedSources,
+                       int32_t passedOver = 0)
+    {
+        int64_t bytes = 0;
+        for (const std::string& path : copiedSources)
+            bytes += (int64_t)readFile(path).size();
+        // As numbers, which a failure can print.
+        EXPECT_EQ((int)end, (int)outcome.end) << "the fill names another ending";
+        EXPECT_EQ((int32_t)copiedSources.size(), outcome.copied);
+        EXPECT_EQ(bytes, outcome.copiedBytes);
+        EXPECT_EQ(passedOver, outcome.passedOver);
+    }
+
+    // Fills with six files of 1 to 6 bytes; change is made in the service call of pass 2, as a
+    // user would make it in the window. Returns the predicted picks.
+    std::vector<std::string> fillSixAndChangeInPass2(const std::function<void()>& change)
+    {
+        makeCandidates({{"a.mp3", 1}, {"b.mp3", 2}, {"c.mp3", 3}, {"d.mp3", 4}, {"e.mp3", 5}, {"f.mp3", 6}});
+        rec.action = [change](size_t pass) {
+            if (pass == 2)
+                change();
+        };
+        int result = 1;
+        std::vector<std::string> picks = fillWithSeed(21, &result);
+        EXPECT_EQ(0, result);
+        return picks;
+    }
+
+    // Checks a fill of six that copied in passes 0 to 2 and drained from pass 3 on.
+    void expectDrainFromPass3(const std::vector<std::string>& picks, FillEnd end,
+                              const std::string& status)
+    {
+        ASSERT_EQ(6u, picks.size());
+        ASSERT_EQ(6u, rec.seen.size());
+        std::vector<std::string> copies;
+        for (int k = 0; k < 6; ++k) {
+            const WindowView& p = rec.seen[k];
+            EXPECT_EQ(picks[k], p.source) << "pass " << k;
+            if (k < 3) {
+                EXPECT_TRUE(isCopyingStatus(p.status)) << "pass " << k << ": " << p.status;
+                copies.push_back(numbered(k, baseName(picks[k])));
+            } else {
+                EXPECT_EQ(status, p.status) << "pass " << k;
+                EXPECT_EQ("Liste wird geleert!", p.target) << "pass " << k;
+            }
+        }
+        EXPECT_EQ(copies, listDir(target.path())) << "pass 2 still copies, pass 3 no longer";
+        EXPECT_EQ(0, g_candidateCount);
+        expectOutcome(end, firstPicks(picks, 3));
     }
 
     FillOutcome outcome = {};
@@ -135,6 +195,7 @@
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(readFile(picks[k]), readFile(target / expectedNames[k]))
             << expectedNames[k] << " is not byte-identical to " << picks[k];
+    expectOutcome(FillEnd::finished, picks);
 }
 
 // Without numbers the base name alone decides where a copy lands, so the four base names here all
@@ -203,10 +264,11 @@
         const char* minimum;
         int abort;
         const char* status;
+        FillEnd end;
     } cases[] = {
-        {"target full", "101", 0, "Zielmedium voll."},
-        {"abort requested", "0", 1, "Abbruch durch Nutzer."},
-        {"abort shows even when full", "101", 1, "Abbruch durch Nutzer."},
+        {"target full", "101", 0, "Zielmedium voll.", FillEnd::drainedFull},
+        {"abort requested", "0", 1, "Abbruch durch Nutzer.", FillEnd::aborted},
+        {"abort shows even when full", "101", 1, "Abbruch durch Nutzer.", FillEnd::aborted},
     };
     writeFile(source / "a.mp3", "a");
     writeFile(source / "Pop/b.mp3", "b");
@@ -226,6 +288,7 @@
         EXPECT_EQ(0, result);
         EXPECT_EQ(0, g_candidateCount);
         EXPECT_TRUE(listDir(target.path()).empty()) << "a drained pass must not copy";
+        expectOutcome(c.end, {});
         ASSERT_EQ(3u, rec.seen.size());
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(c.status, rec.seen[k].status) << "pass " << k;
@@ -340,6 +403,9 @@
             }
         }
         EXPECT_EQ(sorted(copied), listDir(volume));
+        // With every file copied no pass was left to drain, however little room remains.
+        expectOutcome(c.copies == files.size() ? FillEnd::finished : FillEnd::drainedFull,
+                      firstPicks(picks, c.copies));
     }
 }
 
@@ -389,6 +455,7 @@
     // with the fill without ever meeting the limit.
     ASSERT_TRUE(metExactly) << "the fixture should make one pass measure exactly the minimum";
     ASSERT_TRUE(draining) << "the fixture should fall below the minimum";
+    expectOutcome(FillEnd::drainedFull, firstPicks(picks, copied.size()));
     EXPECT_EQ(sorted(copied), listDir(volume));
 }
 
@@ -426,6 +493,8 @@
         EXPECT_STREQ(c.status, g_ui->statusOutput->value());
         EXPECT_TRUE(rec.seen.empty());
         EXPECT_EQ(2, g_candidateCount) << "the candidates must stay on the list";
+        EXPECT_EQ(0, outcome.copied);
+        EXPECT_EQ(0, outcome.copiedBytes);
         EXPECT_TRUE(listDir(target.path()).empty());
     }
 }
@@ -457,7 +526,7 @@
     EXPECT_EQ(0, result);
     // Only one of the three folders is in the way. The other two bear the names of files picked in
     // pass 0 or 2, which are copied under 0000 and 0002.
-    EXPECT_EQ(1, outcome.passedOver);
+    expectOutcome(FillEnd::finished, {picks[0], picks[2]}, 1);
     std::vector<std::string> expected = {"0001-a.mp3", "0001-b.mp3", "0001-c.mp3",
                                          numbered(0, baseName(picks[0])),
                                          numbered(2, baseName(picks[2]))};
@@ -467,19 +536,92 @@
     EXPECT_EQ(readFile(picks[2]), readFile(target / numbered(2, baseName(picks[2]))));
 }
 
+// Between the scan and its pass a file can go or give way to something else. That concerns this one
+// file, so the fill passes it over and copies the others.
+TEST_F(FillTest, SourceLostAfterTheScanIsPassedOverAndTheRestCopied)
+{
+    struct Case {
+        const char* name;
+        bool folderInstead;
+    } cases[] = {{"the file is gone", false}, {"a folder bears its name", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeTree(source.path());
+        removeTree(target.path());
+        makeDirs(target.path());
+        rec.seen.clear();
+        ASSERT_NO_FATAL_FAILURE(makeCandidates({{"a.mp3", 5}, {"b.mp3", 6}, {"c.mp3", 7}}));
+        // The same seed as the fill below, so this is the file that pass 1 will pick.
+        const std::string lost = predictPicks(candidatePaths(), 5)[1];
+        removeTree(lost);
+        if (c.folderInstead)
+            makeDirs(lost);
+        int result = 1;
+        std::vector<std::string> picks = fillWithSeed(5, &result);
+
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, g_candidateCount);
+        ASSERT_EQ(3u, rec.seen.size());
+        EXPECT_EQ(lost, rec.seen[1].source) << "the pass still shows its pick";
+        EXPECT_EQ(std::vector<std::string>({numbered(0, baseName(picks[0])),
+                                            numbered(2, baseName(picks[2]))}),
+                  listDir(target.path()));
+        expectOutcome(FillEnd::finished, {picks[0], picks[2]}, 1);
+    }
+}
+
+TEST_F(FillTest, AbortMidFillKeepsTheCopiesMadeAndDrainsTheRest)
+{
+    std::vector<std::string> picks = fillSixAndChangeInPass2([] { g_abortRequested = 1; });
+    expectDrainFromPass3(picks, FillEnd::aborted, "Abbruch durch Nutzer.");
+}
+
+// The field is read anew at each pass, and no medium reaches 101 percent.
+TEST_F(FillTest, MinimumRaisedMidFillDrainsFromTheNextPass)
+{
+    std::vector<std::string> picks =
+        fillSixAndChangeInPass2([] { g_ui->minFreeInput->value("101"); });
+    expectDrainFromPass3(picks, FillEnd::drainedFull, "Zielmedium voll.");
+}
+
+// Unlike the minimum, the target is taken once when the fill begins. The other folder could be used
+// just as well, so a fill that read the field again would split the copies between the two.
+TEST_F(FillTest, TargetFieldChangedMidFillDoesNotMoveTheCopies)
+{
+    TempDir other;
+    std::vector<std::string> picks =
+        fillSixAndChangeInPass2([&other] { g_ui->targetInput->value(other.path().c_str()); });
+    ASSERT_EQ(6u, picks.size());
+    ASSERT_EQ(6u, rec.seen.size());
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6; ++k) {
+        expected.push_back(numbered(k, baseName(picks[k])));
+        EXPECT_EQ(target / expected.back(), rec.seen[k].target) << "pass " << k;
+    }
+    EXPECT_EQ(expected, listDir(target.path()));
+    EXPECT_TRUE(listDir(other.path()).empty());
+    expectOutcome(FillEnd::finished, picks);
+}
+
+TEST_F(FillTest, NumberingSwitchedOffMidFillGivesPlainNamesFromTheNextPass)
+{
+    g_ui->numberCheck->value(1);
+    std::vector<std::string> picks = fillSixAndChangeInPass2([] { g_ui->numberCheck->value(0); });
+    ASSERT_EQ(6u, picks.size());
+    std::vector<std::string> names;
+    for (int k = 0; k < 6; ++k)
+        names.push_back(k < 3 ? numbered(k, baseName(picks[k])) : baseName(picks[k]));
+    EXPECT_EQ(sorted(names), listDir(target.path())) << "copies made before keep their numbers";
+    expectOutcome(FillEnd::finished, picks);
+}
+
 TEST_F(FillTest, NumberingSwitchedOnMidFillStartsAtThePassNumber)
 {
-    makeCandidates({{"a.mp3", 1}, {"b.mp3", 2}, {"c.mp3", 3}, {"d.mp3", 4}, {"e.mp3", 5}, {"f.mp3", 6}});
     g_ui->numberCheck->value(0);
     // The tick lands in the service call of pass 2; pass 3 forms the first numbered name.
-    rec.action = [](size_t pass) {
-        if (pass == 2)
-            g_ui->numberCheck->value(1);
-    };
-    int result = 1;
-    std::vector<std::string> picks = fillWithSeed(21, &result);
-
-    EXPECT_EQ(0, result);
+    std::vector<std::string> picks = fillSixAndChangeInPass2([] { g_ui->numberCheck->value(1); });
+    ASSERT_EQ(6u, picks.size());
+    expectOutcome(FillEnd::finished, picks);
     std::vector<std::string> expected;
     // The number is that of the pass, not a count of numbered copies, so the first one is 0003 and
     // not 0000.
